Undo takes back only the newest step. A page that wants to return to a change made several steps ago has to send one undo request per step, and another window can make a change between two of them. Let an undo request name an older step in a "through" parameter, alongside the newest one in "step", and take back everything from the newest step down to that one at once. The unsaved count must stay right, and other windows should see a single entry saying how many changes were undone. If "step" is missing or the older step is unknown, nothing is undone. Undo without "through" stays as it is.

The undo command works on the newest entry of `savepoints`. It copies that entry into `step`, refuses when the page's "step" parameter names a different one, removes the entry, rolls the database back to its savepoint and releases that savepoint. Afterwards it corrects `unsavedChanges` by one and records "Undone: " with the step's label. Nothing in the request can reach further down the list, so going back five changes takes five requests. Each of them can be refused halfway if another window makes a change in between, which leaves the user partly undone.

The database does not need that repetition. In SQLite, `ROLLBACK TO SAVEPOINT` on an older name undoes everything done since that savepoint and cancels every newer savepoint, while the named one stays open until it is released. The rollback and release statements that already run are therefore right for several steps as well, provided `step` holds the oldest step being taken back. I prefer this to looping over the single undo, because a loop could fail in the middle and would raise a separate notice for each step. A single rollback either reaches the requested point or reports an error.

The existing guard protects against undoing something that another window has just made, and the longer undo needs it even more. If a page sent only "through", every step made elsewhere since the page last looked would disappear with it. I therefore require "step" whenever "through" has a value, and answer "no step" otherwise. Once "step" matches the newest entry, no unseen step has been put on top of the list. A request that has only "step", or neither parameter, takes the same path as today.

To find the older step, I walk from the newest entry towards the front and stop at the first match. This order agrees with SQLite, which resolves a savepoint name to the most recent one. The list is known to be non-empty at this point, so starting at `savepoints.size() - 1` is safe, and the walk stops at position 0. If the entry there does not match either, the name is unknown or has left the list, and the command replies with an error before it removes anything. When "through" equals "step", the range holds one entry and the result is an ordinary undo.

The bookkeeping has to cover each step taken back. A counted step made since the last save lowers `unsavedChanges` by one, a counted step from before the save raises it by one, and a step whose change failed leaves it alone. I collect the removed steps newest first, so that the last one in `taken` is the oldest, and apply the existing rule to each. For two counted steps since the save and one before it, an unsaved count of 2 becomes 1, which is correct: the store now differs from the file by that one older change.

Take three counted steps, `save000000004`, `save000000005` and `save000000006`, all made since the save, with `unsavedChanges` at 3. With "step" set to `save000000006` and "through" set to `save000000004`, the present code ignores "through", takes back only the newest step and leaves the count at 2. The new code rolls back to `save000000004`, empties the list and brings the count to 0. If the oldest label is "Radio 0042 deleted", the recorded words are: Undone: 3 changes, back to before "Radio 0042 deleted".

When only one of the steps taken back was counted, the words remain "Undone: " plus that step's label, so the plain undo reads as it does now. When none was counted, nothing is recorded. If the rollback itself fails, the removed steps stay out of the list, as already happens with the single step. That also suits a missing savepoint, since whatever removed it from SQLite's stack removed the newer ones too.

Tests should pin down the three-step case with its count and its single record, a range that crosses a save, and a range containing an uncounted step. They should also check that a missing "step" and an unknown "through" each return an error and leave the list and the rows as they were.

@@ -4,6 +4,7 @@
 #include "handlers/tuna/tuna_handler.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,13 @@
     replyProbablySuccess(reply);
 }
 
+// What the other windows read about an undo: the change itself, or how many and back to where.
+std::string undoneWords(size_t changes, const std::string& oldestLabel)
+{
+    if (changes == 1) return "Undone: " + oldestLabel;
+    return "Undone: " + std::to_string(changes) + " changes, back to before \"" + oldestLabel + "\"";
+}
+
 } // namespace
 
 void TunaHandler::tunaSavepoint(http_request& request, std::string& reply)
@@ -88,14 +96,32 @@
         replyError(reply, "no more savepoints");
         return;
     }
-    // Undo takes back the step the page named, never one that another window made meanwhile.
+    // Undo takes back the step the page named, never one that another window made meanwhile;
+    // with "through", also the older steps down to the one which that parameter names.
     const std::string* expected = get_param(requestParams(request), "step");
     UndoStep step = savepoints.back();
     if (expected && *expected != step.name) {
         replyError(reply, "the last change is now \"" + step.label + "\" (made elsewhere); nothing was undone");
         return;
     }
-    savepoints.pop_back();
+    size_t first = savepoints.size() - 1;
+    const std::string* through = get_param(requestParams(request), "through");
+    if (through) {
+        // Without the newest step's name the page may not know all that would go.
+        if (!expected) {
+            replyError(reply, "no step");
+            return;
+        }
+        while (first > 0 && savepoints[first].name != *through) --first;
+        if (savepoints[first].name != *through) {
+            replyError(reply, "the step to go back through is not in the undo list; nothing was undone");
+            return;
+        }
+    }
+    // Newest first. Rolling back to the oldest of them takes back the newer ones with it.
+    std::vector<UndoStep> taken;
+    for (; savepoints.size() > first; savepoints.pop_back()) taken.push_back(savepoints.back());
+    step = taken.back();
     std::string error;
     if (runSavepointStatement(database, "ROLLBACK TO SAVEPOINT", step.name, &error) != SQLITE_OK) {
         replyError(reply, error);
@@ -107,7 +133,13 @@
     replyProbablySuccess(reply);
     changeRecorded = true;
     // A step that changed nothing (its change failed) is taken back without a word.
-    if (!step.counted) return;
-    unsavedChanges += step.sinceSave ? -1 : 1;
-    recordChange("Undone: " + step.label, request.window);
+    size_t changes = 0;
+    std::string oldestLabel;
+    for (const UndoStep& undone : taken) {
+        if (!undone.counted) continue;
+        unsavedChanges += undone.sinceSave ? -1 : 1;
+        oldestLabel = undone.label;
+        ++changes;
+    }
+    if (changes > 0) recordChange(undoneWords(changes, oldestLabel), request.window);
 }
